The signed-bundle tests use certificate tables of a single length, well above that of a block trailer. They also try a recorded table size that is too small, but not one that is too large at the correct offset. Please cover tables as short as their bare header, just under and just over a trailer's length, and much longer, for PE32 and PE32+, plus the oversized entry for PE32. Signers differ in the length they append.

The Sign helper takes a payload size that defaults to 1200 bytes, and it turns that into a table of 1208 bytes: an 8-byte header plus the payload rounded up to a multiple of 8. A test that relies on the default therefore places the last real trailer 1208 bytes or more before the end of the file. A trailer is 82 bytes, so a read of one trailer from the end of the file lands entirely inside the table. That is only one of the layouts a signer can produce.

Lengths around 82 are the interesting ones. With an 8-byte table, the last 82 bytes of the file are the table plus 74 bytes of what precedes it, which is mostly the genuine trailer. With 80 bytes, two bytes from before the table are still included, and with 88 bytes none are. In each case the final byte is 0x5A, which ends no known tag, so the walk from the end should fail and the headers should supply the table's offset. CertificateTableStart puts no lower or upper limit on the length beyond refusing 0, so these bundles should run just as they did unsigned. I add 40000 bytes as a length far beyond the default. I go through both image kinds because their security entries lie at different offsets.

I write and run the bundle before signing it in each iteration, and compare that report with the signed one. The alternative is to add lengths to the existing padding loops, but that would multiply many runs that vary something unrelated. Before the signed run, the test checks that the file size equals the table's offset plus the intended length. Without that check, a change in how Sign rounds could silently move the cases away from the trailer boundary. A static_assert ties 80 and 88 to kTrailerSize for the same reason.

The other gap is in the hostile entries. The "not at the end" case subtracts 8 from the recorded size, so for a default table the entry says 1200 where 1208 bytes remain, and it is rejected. Nothing there adds to the size while leaving the offset alone. If the equality test in CertificateTableStart were weakened to reject only sizes that are too small, an entry saying 1216 would be accepted. Its offset is correct, so the bundle would then run. A case that moves the offset is a weaker check of this, since the walk would probably fail from the wrong position anyway.

The new "reaches past the end" case records 1216 with 1208 bytes remaining. The current rule returns 0 for it, so the walk stays at the end of the file and the run should return 0, like its neighbours in the table. It needs no new assertions, because it goes through the same checks as the other cases. The launcher itself needs no change, because its rule already handles both directions.

@@ -69,6 +69,28 @@
   }
 }
 
+// The table may have any length that a signer gives it: the bare header,
+// just less and just more than a trailer (the bytes that the walk from the
+// end meets first), and far more.
+TEST_F(SignedBundle, TablesOfOtherLengths) {
+  // Multiples of 8, as Sign makes them; the table's header takes 8 bytes.
+  const std::uint32_t lengths[] = {8, 80, 88, 40000};
+  static_assert(80 < kTrailerSize && kTrailerSize < 88);
+  for (bool pe32plus : {false, true}) {
+    for (std::uint32_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << (pe32plus ? "PE32+" : "PE32") << ", a table of "
+                                      << length << " bytes");
+      WriteBundle(pe32plus);
+      std::vector<std::string> unsignedReport = RunAndReport("one two");
+      std::uint32_t table = Sign(Bundle(), pe32plus, length - 8);
+      ASSERT_EQ(fs::file_size(Bundle()), std::uint64_t(table) + length) << "table length";
+      std::vector<std::string> signedReport = RunAndReport("one two");
+      ASSERT_FALSE(signedReport.empty());
+      EXPECT_EQ(signedReport, unsignedReport);
+    }
+  }
+}
+
 // An entry that describes no certificate table at the end of the file
 // leaves the walk at the end of the file: there it meets the table's bytes,
 // and the run fails as for any file without a trailer there.
@@ -98,6 +120,11 @@
       {"not at the end",
        [](Bytes& b, std::uint32_t, std::uint32_t) {
          Put32(b, SecurityEntry(false) + 4, Get32(b, SecurityEntry(false) + 4) - 8);
+       }},
+      {"reaches past the end",
+       [](Bytes& b, std::uint32_t, std::uint32_t) {
+         // The table's own offset, so that only the size is wrong.
+         Put32(b, SecurityEntry(false) + 4, Get32(b, SecurityEntry(false) + 4) + 8);
        }},
       {"a directory of four entries",
        [](Bytes& b, std::uint32_t, std::uint32_t) { Put32(b, kPeHeader + 24 + 92, 4); }},
